Our tests leave the collection-slip routines unchecked. Nothing exercises `ValidaDigitoCodigoBarras`, `ValidaLinhaDigitavel` or `DigitoGeralCodigoBarras`, and `RemoveAcentos` is tested on whole strings but not on characters already in place inside a record line. A mistake in a weight, or in the remainders that must give 1, would let a bad bar code through or refuse a good one without any test failing.

Please cover these routines: valid and wrong check digits, single wrong digits, characters that are not digits, and accent removal limited to one field. Existing checks must stay, and the routines themselves must not change.

The check-digit tests stop at the building blocks. `DigitoVerificadorByModulus` feeds short numbers to `DigitoVerificador` under modulus 10 and 11, and `DigitoModulo11Base7` has its own table. The routines that decide whether a bar code or a typed line is accepted are declared in the same header, and nothing here calls them. The accent tests have a similar gap: they pass a `QString` and compare the returned one, so the form that works on a `QChar` pointer and a length is not exercised.

The gap matters because the general digit of a bar code is not plain modulus 11. `DigitoVerificador` gives 0 when the remainder is 0 or 1, whereas the header says that the general digit is 1 when the remainder is 0, 1 or 10. If someone replaced the body of `DigitoGeralCodigoBarras` with a call to `DigitoVerificador`, the present tables would all still pass, and valid codes with those remainders would be refused.

I start with a model bar code whose fields are easy to see. Its digits without position 5 are 3419, 1000, 0000012345, 10906, 1234567890 and 0123456789. With weights 2 to 9 from the right, the sum is 757. The remainder by 11 is 9, so the general digit is 2. Writing the code as adjacent string literals keeps the fields readable, and the compiler joins them into one text of 44 characters.

The matching typed line uses the same fields under modulus 10. The digits 341910906 give 5, which the present table already confirms with the row "34191.0906". The digits 1234567890 sum to 47 and give 3, and 0123456789 gives 7, which is also in the present table. The typed line therefore starts with 3419109065, 12345678903 and 01234567897, followed by the general digit 2, the due-date factor and the amount.

For the special remainders I use a second bar code that is mostly zeros and differs in its last digit alone. Ending in 3 it sums to 143, remainder 0. Ending in 9 it sums to 155, remainder 1. Ending in 8 it sums to 153, remainder 10. All three need a general digit of 1. Ending in 0 it sums to 137, remainder 5, and needs 6. The last one shows that 1 is not simply accepted for every code of this shape.

The difference is clearest for the code ending in 9. `DigitoVerificador` over its 43 digits gives 0, because 155 leaves 1, while `DigitoGeralCodigoBarras` must give 1. Today no check here compares the two. With the new tests, the expected general digit is written in the table, and it is also compared with `std::max(DigitoVerificador(...), 1)`. That second comparison states the rule that links the routines, so a wrong literal in the table would also show up.

Whole codes alone would make a wrong weight hard to locate. I therefore add a table for `DigitoGeralCodigoBarras` in which one position holds a digit and the rest are zero. A 1 at position 44 has weight 2 and gives 9. At position 37 the weight is 9 and the result is 2, and at position 36 the weight is back to 2. Position 6 has weight 8 and position 4 has weight 9, which shows that the count goes on across the fifth position without spending a weight on it. A 9 at position 5 leaves the result at 1, the value for an empty sum.

For `ValidaDigitoCodigoBarras` I try all ten digits in position 5 of every sample code and accept just the right one. This is stronger than one valid and one invalid row, and it needs little text because the loop builds the variants. The failure message contains the full code, so a wrong case can still be found without a debugger.

I also put every digit into every position of the model code. This needs care, because modulus 11 does not catch every error when several remainders share the digit 1. The model has remainder 9, and 2 is produced by that remainder alone. A single changed digit shifts the sum by a weight between 2 and 9 times a difference between 1 and 9, which is not a multiple of 11. Each such change must therefore be refused. A model with general digit 1 would not support that claim, and a comment in the test says so.

The typed line has a similar argument. Under modulus 10, doubling a digit and adding the digits of the product maps 0 to 9 onto ten different values, so any single change in a field or its check digit is caught. According to the header, `ValidaLinhaDigitavel` looks at the check digits in positions 10, 21 and 32. Changes from position 33 onwards therefore leave its answer true. I pin that down as well, since it tells a reader that this routine does not judge the general digit.

Both validators are declared to raise `EConvertError` for a character that is not a digit. I check a letter, a dot and a dash. The dot and the dash deserve attention, because `DigitoVerificador` skips both. I place them at three digit positions of otherwise valid texts, and in the typed line these positions lie in the three separate fields. An early refusal for some other reason then cannot hide a missing error.

For the in-place `RemoveAcentos`, a small helper takes a copy of a text, runs the routine over all of it and returns it. The existing loops over the 16-bit range and over whole texts can then check both forms against the same expectation. I considered comparing the two forms with each other, but if both shared a mistake, such a check would still pass. Comparing each with the expected text avoids that.

The helper cannot show that the length is respected, so a separate table gives a start and a size. For "ÁÉÍÓÚ" with start 1 and size 3, the result must be "ÁEIOÚ", with both outer letters still accented. A size of 0 changes nothing, at the start, in the middle or at the end. A row shaped like a record line has an accented letter right after the field, where a count that is one or more too long could reach it.

A second helper replaces one character at a position that counts from 1, as the routines do, so the tests can speak of position 5 or 32 directly. The `DigitoVerificador` table also gains the separate fields and two numbers of 43 digits, over which the weights start again five times. The opening comment has to mention the digit-by-digit checks and the text that a test holds for the in-place form. All the routines keep their behaviour, and the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the text, date and check-digit routines against tables of inputs and expected results.
  * Most tests loop over such a table and add the input to the failure message, so a wrong row can
  * be found without a debugger. The accent map is the exception: it is rebuilt here from a list of
- * replacements and compared over the whole 16-bit range. The routines are called as plain
- * functions on values, with no module, database or fixture, so the tests can run in any order.
+ * replacements and compared over the whole 16-bit range. The bar code and typed line tests also
+ * put every digit into every position of a valid number, to see which ones are refused. The
+ * routines are called as plain functions on values or on a text held by the test, with no module,
+ * database or fixture, so the tests can run in any order.
  */
 #include "frame/Rotinas.h"
 
@@ -12,13 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Turns a UTF-16 literal into a QString, so accented expectations do not depend on the compiler's
 // narrow character set. The text must end in a zero, as literals do.
 QString Q(const char16_t *texto) { return QString::fromUtf16(texto); }
+
+// Runs the in-place form of RemoveAcentos over a whole copy of the text, so both forms can be held
+// against the same expected results.
+QString RemoveAcentosNoLugar(QString texto)
+{
+    RemoveAcentos(texto.data(), texto.size());
+    return texto;
+}
+
+// The text with one character replaced. Positions start at 1, as in the routines under test.
+QString ComCaractere(QString texto, int posicao, QChar caractere)
+{
+    texto[posicao - 1] = caractere;
+    return texto;
+}
 
 // ---- padding, trimming, repetition ----------------------------------------------
 
@@ -168,6 +187,7 @@
         const QString esperado(1, QChar(mapa.value(char16_t(u), char16_t(u))));
         // ASSERT stops at the first wrong code, where EXPECT could report thousands.
         ASSERT_EQ(RemoveAcentos(texto), esperado) << "code " << u;
+        ASSERT_EQ(RemoveAcentosNoLugar(texto), esperado) << "in place, code " << u;
     }
 }
 
@@ -186,7 +206,32 @@
         {Q(u"Nº 1º andar, 2ª via"), "No 1o andar, 2a via"},
         {"RUA DAS FLORES 123", "RUA DAS FLORES 123"},
     };
-    for (const Caso &c : casos) EXPECT_EQ(RemoveAcentos(c.texto), c.esperado) << c.texto.toStdString();
+    for (const Caso &c : casos) {
+        EXPECT_EQ(RemoveAcentos(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(RemoveAcentosNoLugar(c.texto), c.esperado) << "in place: " << c.texto.toStdString();
+    }
+}
+
+TEST(Rotinas, RemoveAcentosInPlaceStaysInsideTheField)
+{
+    struct Caso { QString texto; int inicio, tamanho; QString esperado; };
+    // The start counts from 0, since it is added to a pointer. The accented letters around the
+    // field show that nothing before or after it is touched.
+    const std::vector<Caso> casos = {
+        {Q(u"ÁÉÍÓÚ"), 0, 5, "AEIOU"},
+        {Q(u"ÁÉÍÓÚ"), 1, 3, Q(u"ÁEIOÚ")},
+        {Q(u"ÁÉÍÓÚ"), 0, 1, Q(u"AÉÍÓÚ")},
+        {Q(u"ÁÉÍÓÚ"), 4, 1, Q(u"ÁÉÍÓU")},
+        {Q(u"ÁÉÍÓÚ"), 0, 0, Q(u"ÁÉÍÓÚ")},
+        {Q(u"ÁÉÍÓÚ"), 2, 0, Q(u"ÁÉÍÓÚ")},
+        {Q(u"ÁÉÍÓÚ"), 5, 0, Q(u"ÁÉÍÓÚ")},
+        {Q(u"01Praça Três  É99"), 2, 12, Q(u"01Praca Tres  É99")},
+    };
+    for (const Caso &c : casos) {
+        QString linha = c.texto;
+        RemoveAcentos(linha.data() + c.inicio, c.tamanho);
+        EXPECT_EQ(linha, c.esperado) << c.texto.toStdString() << " " << c.inicio << " " << c.tamanho;
+    }
 }
 
 TEST(Rotinas, ReplacesAndDeletesCharacters)
@@ -231,13 +276,40 @@
 
 // ---- check digits ------------------------------------------------------------------
 
+// A valid bar code, written field by field: bank and currency, general digit, due-date factor,
+// amount, and the free field in three parts.
+const char *const CodigoModelo =
+    "3419" "2" "1000" "0000012345" "10906" "1234567890" "0123456789";
+// The typed line of the same code: three fields, each ending in its own check digit, then the
+// general digit, and the factor and amount together.
+const char *const LinhaModelo =
+    "3419109065" "12345678903" "01234567897" "2" "10000000012345";
+
+struct CasoCodigo {
+    QString codigo;
+    int geral;   // the digit that position 5 must hold
+};
+
+// Valid bar codes. Those after the model differ in the last digit, which picks the remainder.
+std::vector<CasoCodigo> CodigosBarras()
+{
+    return {
+        {CodigoModelo, 2},   // sum 757, remainder 9
+        {"0019" "1" "0000" "0000000000" "00009" "0000000000" "0000000003", 1},   // 143, remainder 0
+        {"0019" "1" "0000" "0000000000" "00009" "0000000000" "0000000009", 1},   // 155, remainder 1
+        {"0019" "1" "0000" "0000000000" "00009" "0000000000" "0000000008", 1},   // 153, remainder 10
+        {"0019" "6" "0000" "0000000000" "00009" "0000000000" "0000000000", 6},   // 137, remainder 5
+    };
+}
+
 TEST(Rotinas, DigitoVerificadorByModulus)
 {
     struct Caso { QString numero; int modulo, esperado; };
     // Modulus 10 weighs the digits 2, 1, 2 from the right and adds the digits of each product.
     // Modulus 11 uses weights 2 to 9 and then starts again at 2: 0123456789 sums to 202, remainder
     // 4, and 11 - 4 = 7. Dashes and dots take no weight, an empty number gives 0, and so does a
-    // modulus other than 10 or 11.
+    // modulus other than 10 or 11. The rows of 43 digits are bar codes without their fifth
+    // position; over that length the weights of modulus 11 start again five times.
     const std::vector<Caso> casos = {
         {"1-2", 11, 4},          // dash skipped: 2x2 + 1x3 = 7, 11 - 7
         {"5", 10, 9},            // 10 counts 1 + 0, 10 - 1
@@ -249,11 +321,52 @@
         {"261533", 10, 4}, {"261533", 11, 9},   // 11 weights wrap: 2..7 over six digits
         {"34191.0906", 10, 5}, {"34191.0906", 11, 9},
         {"00190000090", 10, 0},
+        {"001900009", 10, 0},    // 9 + 9 + 2 = 20, a multiple of ten
+        {"1234567890", 10, 3},   // sum 47
+        {"3419" "1000" "0000012345" "10906" "1234567890" "0123456789", 11, 2},
+        {"0019" "0000" "0000000000" "00009" "0000000000" "0000000003", 11, 0},
         {"123", 12, 0}, {"123", 9, 0},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(DigitoVerificador(c.numero, c.modulo), c.esperado)
             << c.numero.toStdString() << " mod " << c.modulo;
+}
+
+TEST(Rotinas, DigitoGeralCodigoBarrasWeighsAllPositionsButTheFifth)
+{
+    struct Caso { int posicao, digito, esperado; };
+    // One position holds a digit and all others are 0, so the result shows the weight: a 1 with
+    // weight 2 gives 11 - 2 = 9. Weights run from 2 to 9 starting at position 44.
+    const std::vector<Caso> casos = {
+        {44, 1, 9}, {43, 1, 8},
+        {37, 1, 2}, {36, 1, 9},   // weight 9, then 2 again
+        {6, 1, 3}, {4, 1, 2},     // weights 8 and 9: position 5 takes none
+        {3, 1, 9}, {1, 1, 7},
+        {5, 9, 1},                // position 5 does not count, so the sum is 0
+        {44, 0, 1},               // remainder 0
+        {44, 6, 1},               // remainder 1
+        {44, 5, 1},               // remainder 10
+    };
+    for (const Caso &c : casos) {
+        int digitos[44] = {};
+        digitos[c.posicao - 1] = c.digito;
+        EXPECT_EQ(DigitoGeralCodigoBarras(digitos), c.esperado)
+            << c.digito << " at position " << c.posicao;
+    }
+}
+
+TEST(Rotinas, DigitoGeralCodigoBarrasIsModulus11WithoutZero)
+{
+    for (const CasoCodigo &c : CodigosBarras()) {
+        ASSERT_EQ(c.codigo.size(), 44) << c.codigo.toStdString();
+        int digitos[44] = {};
+        for (int i = 0; i < 44; ++i) digitos[i] = c.codigo.at(i).digitValue();
+        const int geral = DigitoGeralCodigoBarras(digitos);
+        EXPECT_EQ(geral, c.geral) << c.codigo.toStdString();
+        // Where DigitoVerificador gives 0, the general digit is 1; otherwise the two agree.
+        EXPECT_EQ(geral, std::max(DigitoVerificador(ApagaTexto(c.codigo, 5, 1), 11), 1))
+            << c.codigo.toStdString();
+    }
 }
 
 TEST(Rotinas, DigitoModulo11Base7)
@@ -271,4 +384,53 @@
     EXPECT_THROW(DigitoModulo11Base7("12A4"), EConvertError);
 }
 
+TEST(Rotinas, ValidaDigitoCodigoBarrasAcceptsOnlyTheGeneralDigit)
+{
+    for (const CasoCodigo &c : CodigosBarras())
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString codigo = ComCaractere(c.codigo, 5, d);
+            EXPECT_EQ(ValidaDigitoCodigoBarras(codigo), d - u'0' == c.geral) << codigo.toStdString();
+        }
+
+    // The model has remainder 9, the only one that gives the digit 2, so a single wrong digit in
+    // any position must be refused. A code whose digit is 1 would not do: three remainders share it.
+    const QString modelo = CodigoModelo;
+    for (int posicao = 1; posicao <= 44; ++posicao)
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString codigo = ComCaractere(modelo, posicao, d);
+            EXPECT_EQ(ValidaDigitoCodigoBarras(codigo), codigo == modelo) << codigo.toStdString();
+        }
+}
+
+TEST(Rotinas, ValidaLinhaDigitavelChecksTheThreeFields)
+{
+    EXPECT_TRUE(ValidaLinhaDigitavel("0019000090" "00000000000" "00000000034" "1" "00000000000000"));
+    EXPECT_FALSE(ValidaLinhaDigitavel("0019000090" "00000000000" "00000000030" "1" "00000000000000"));
+
+    const QString modelo = LinhaModelo;
+    ASSERT_EQ(modelo.size(), 47);
+    // Modulus 10 notices any single wrong digit in a field or in its check digit. The fields end at
+    // position 32; the general digit, factor and amount after it are not judged here.
+    for (int posicao = 1; posicao <= 47; ++posicao)
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString linha = ComCaractere(modelo, posicao, d);
+            EXPECT_EQ(ValidaLinhaDigitavel(linha), posicao > 32 || linha == modelo)
+                << linha.toStdString();
+        }
+}
+
+TEST(Rotinas, BarCodeAndTypedLineRaiseOnOtherCharacters)
+{
+    // Dots and dashes are errors here, although DigitoVerificador skips them. The rest of each text
+    // is valid, and the positions in the typed line lie in its three fields.
+    for (char c : {'A', '.', '-'}) {
+        for (int posicao : {1, 20, 44})
+            EXPECT_THROW(ValidaDigitoCodigoBarras(ComCaractere(CodigoModelo, posicao, c)), EConvertError)
+                << c << " at position " << posicao;
+        for (int posicao : {1, 15, 31})
+            EXPECT_THROW(ValidaLinhaDigitavel(ComCaractere(LinhaModelo, posicao, c)), EConvertError)
+                << c << " at position " << posicao;
+    }
+}
+
 } // namespace
